ClientConnection copes badly when a message cannot be written at once. While it waits to send, it takes in nothing, so streamed data backs up towards an overflow. If it fails after part of the message went out, the connection stays open and the next request lands in the middle of the old one.

While a send waits, incoming bytes should be kept for later reads, up to a fixed limit, and reading the end of the connection should give Lost. A partly sent message that fails should close the connection. Signals should no longer extend a connect timeout.

The waits in ClientConnection are each written out by hand, and they do not agree with each other. The connect wait polls in a loop, send polls once and ignores the result, and readMessage polls and checks errno. I want all three to keep to their deadline and to leave the connection either usable or closed. Two of the three currently fall short of that.

The most serious problem is in send. When the socket takes no more bytes and the deadline has passed, send returns TimedOut whatever the value of done is. If done is 0, that is harmless, because the server has seen nothing. If done is larger, the server holds the front of a message whose remainder exists only in the local vector m, and that vector is destroyed on return.

Take a request with a 16384-byte payload, which is the largest that kMaxRequestPayload allows. With the 12-byte header, m holds 16396 bytes. Suppose the socket accepts 4096 of them and then nothing more for 3000 ms. Today send returns TimedOut and the descriptor stays open. The server still expects 12300 bytes, so the header and payload of the next request are taken as the rest of the old one. From then on the two sides disagree about where messages begin.

The cleanest repair would be to keep the unsent rest and finish it before the next message. That needs a new member in ClientConnection, so the class declaration would have to change, and the caller would also have to accept that a request it has given up on is still carried out later. Closing is simpler and more honest. With the same example, send still returns TimedOut after 3000 ms, but it closes the connection first, and the next request gets Lost from the fd check at the top of send.

The same reasoning applies to Lost. A failed poll or a send error after some bytes went out also leaves a half-written message, so every failing exit inside the loop should go through one small lambda that closes when done is above 0. A failure with done equal to 0 leaves the descriptor as it is today, so a caller that timed out before the first byte can still retry on the same connection.

The second problem in send is that it waits for POLLOUT only. A started module streams Data messages, and the protocol has an Overflow message for the case where the server's backlog overflows and streaming stops. While the client sits in that poll, nobody empties its receive side, so a slow send can itself bring on the overflow. Waiting for POLLIN as well, and appending whatever arrives to rx, removes that cause without changing the order in which messages are later read.

Nothing has to be interpreted during the send. rx already holds bytes until next cuts a message out of them, and readMessage asks rx before it touches the socket. So a Data, Heartbeat or Overflow message taken in during the wait reaches the following readMessage exactly as if it had just arrived. Parsing messages inside send would be worse, because send has no place to hand a payload to.

Storing without consuming does need a bound, since a fast stream could otherwise grow rx for as long as the send lasts. I choose sixteen times kMaxServerPayload, which is 16777216 bytes. Below that figure, one more read of at most 65536 bytes is allowed. From that figure on, send goes back to waiting for POLLOUT alone and leaves the rest in the socket, which is today's behaviour. The limit is therefore exceeded by less than one chunk.

Reading during the wait also reveals when the peer has gone. Today an orderly close by the server can go unnoticed until the send deadline, because POLLOUT says nothing about it. Once the read returns zero bytes or a real error, no reply can come any more, so Lost is the right result, and waiting for the timeout would gain nothing. A caller will notice this as an earlier and more precise error.

Since send and readMessage now both receive, the recv call with its errno handling belongs in one file-local function that takes the descriptor, the buffer and the lastRx time. It has three outcomes: bytes were stored, nothing is waiting, or the connection has ended. A second helper wraps poll and treats EINTR like an elapsed wait, which is safe because both callers loop back to their deadline check. A third turns a deadline into the milliseconds left, never below 0. As free functions they leave the class declaration untouched. readMessage keeps its order of steps: the buffer first, then the socket, then the deadline, then the wait.

The connect wait has a different flaw. When a signal interrupts poll, the loop calls it again with the full timeoutMs. With 3000 ms and a signal every 1000 ms, each poll is cut off before it can expire, so connectTo never times out while the signals continue. With a fixed deadline, the successive waits are roughly 3000, 2000 and 1000 ms, then 0, and the call returns TimedOut after about 3000 ms.

I keep the raw poll loop there instead of using the new wrapper, because poll treats a negative timeout as unlimited. crbapi passes int(crb->timeoutMs), so a very large unsigned setting probably turns into such a value. Recomputing the wait only when timeoutMs is positive leaves that case and the zero case as they are.

In request the logic can stay, but two points deserve a comment. A failed send must not raise staleReplies: the server never got a whole request, so it owes no reply, and close resets the counter in any case. Also, lastRx can now be updated during the send itself. The stall limit still behaves correctly, because quietSince takes the later of sentAt and lastRx, so bytes that came in before the request was complete do not shorten or extend it.

Tests can use a local listener with small socket buffers that does not read. One case should fill the socket until a send times out part-way and then check that isOpen is false and that the next request gives Lost. Another should stream Data while a send is blocked, then let the request through and check that the streamed messages are read back whole and in order. A third should close the peer in an orderly way during the wait and expect Lost before the deadline. The connect case needs a repeating timer signal and an address that does not answer, which is harder to arrange reliably.

One thing to check is how the callers treat a TimedOut from request. Code that keeps its session open after a timeout will now get Lost on the next call if the request went out only in part. That is the correct answer, since such a connection could not be used properly before either, but an error message shown to the user may change from one code to the other.

@@ -2,7 +2,9 @@
  * Implements message framing and the blocking client side of the crate server protocol.
  * makeMessage puts a header before a payload, and MessageBuffer accumulates received bytes and
  * cuts whole messages out of them. ClientConnection owns a non-blocking socket and bounds every
- * connect, send and read by a deadline using poll. On top of this it matches each request to its
+ * connect, send and read by a deadline using poll. While a message waits to be sent, incoming
+ * bytes are stored for later reads, and a message that fails after a part of it was sent closes
+ * the connection. On top of this it matches each request to its
  * reply, skipping streamed data and dropping replies owed to requests that timed out. nowMs
  * supplies the monotonic clock for these deadlines, and stallLimitMs reads the configurable stall
  * limit.
@@ -95,6 +97,59 @@
     return 3000;
 }
 
+namespace {
+
+// Incoming bytes are stored while a message waits to be sent, but nothing takes them out until the
+// send is over. From this size on the rest is left in the socket, so that a fast stream cannot
+// grow the buffer for as long as the send lasts.
+constexpr size_t kMaxStoredWhileSending = 16 * size_t(kMaxServerPayload);
+
+// What one attempt to receive came to.
+enum ReceiveStatus {
+    Received,     // bytes were appended to the buffer
+    NothingYet,   // the connection is up, but no bytes are waiting
+    Ended,        // the peer closed the connection, or the connection failed
+};
+
+// Milliseconds until the deadline (a nowMs time), 0 once it has passed.
+int millisLeft(int64_t deadline)
+{
+    return int(std::max<int64_t>(deadline - nowMs(), 0));
+}
+
+// Waits at most waitMs for one of the poll events. Returns the events that poll reported, 0 when
+// there were none, or -1 when poll failed. A signal ends the wait early with 0, so callers loop
+// and check their deadline again.
+int waitFor(int fd, int events, int waitMs)
+{
+    pollfd p{fd, short(events), 0};
+    const int pr = ::poll(&p, 1, waitMs);
+    if (pr < 0)
+        return errno == EINTR ? 0 : -1;
+    return pr == 0 ? 0 : p.revents;
+}
+
+// Moves the bytes of one recv call into rx without waiting, and notes their time in *lastRx.
+ReceiveStatus receiveSome(int fd, MessageBuffer *rx, int64_t *lastRx)
+{
+    uint8_t chunk[65536];
+    ssize_t n;
+    do {
+        n = ::recv(fd, chunk, sizeof chunk, 0);
+    } while (n < 0 && errno == EINTR);
+    if (n > 0) {
+        rx->append(chunk, size_t(n));
+        *lastRx = nowMs();
+        return Received;
+    }
+    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
+        return NothingYet;
+    // A zero-length read means the peer closed the connection; any other error is final too.
+    return Ended;
+}
+
+} // namespace
+
 ClientConnection::~ClientConnection()
 {
     close();
@@ -131,11 +186,16 @@
         return Refused;
     }
     if (rc < 0) {
+        const int64_t deadline = nowMs() + timeoutMs;
         pollfd p{fd, POLLOUT, 0};
+        int waitMs = timeoutMs;
         int pr;
-        do {
-            pr = ::poll(&p, 1, timeoutMs);
-        } while (pr < 0 && errno == EINTR);
+        while ((pr = ::poll(&p, 1, waitMs)) < 0 && errno == EINTR) {
+            // A signal does not start the timeout anew: only the rest of it is waited out. A
+            // negative timeout has no rest and keeps its meaning for poll.
+            if (timeoutMs > 0)
+                waitMs = millisLeft(deadline);
+        }
         if (pr == 0) {
             close();
             return TimedOut;
@@ -168,9 +228,17 @@
     if (fd < 0)
         return Lost;
     const std::vector<uint8_t> m = makeMessage(type, payload, length);
-    // One deadline covers the whole message, not each send call.
+    // One deadline covers the whole message, not each send call or each wait.
     const int64_t deadline = nowMs() + timeoutMs;
     size_t done = 0;
+    // The rest of a partly sent message is lost when this call fails, and the server would take
+    // the next request for it. Such a connection is closed; one that took no byte of the message
+    // is left as it is.
+    auto giveUp = [&](Result r) {
+        if (done > 0)
+            close();
+        return r;
+    };
     while (done < m.size()) {
         // MSG_NOSIGNAL turns a write to a closed peer into an EPIPE error, which ends as Lost,
         // instead of raising SIGPIPE.
@@ -182,14 +250,21 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            const int64_t left = deadline - nowMs();
-            if (left <= 0)
-                return TimedOut;
-            pollfd p{fd, POLLOUT, 0};
-            ::poll(&p, 1, int(left));
+            const int left = millisLeft(deadline);
+            if (left == 0)
+                return giveUp(TimedOut);
+            // The server may be streaming meanwhile. Its bytes are stored in rx for the next
+            // readMessage, so that its backlog does not overflow because of this wait.
+            const bool store = rx.pending() < kMaxStoredWhileSending;
+            const int ready = waitFor(fd, store ? POLLIN | POLLOUT : POLLOUT, left);
+            if (ready < 0)
+                return giveUp(Lost);
+            // After the end of the incoming stream no reply can come, so the send is pointless.
+            if ((ready & POLLIN) && receiveSome(fd, &rx, &lastRx) == Ended)
+                return giveUp(Lost);
             continue;
         }
-        return Lost;
+        return giveUp(Lost);
     }
     return Ok;
 }
@@ -200,35 +275,25 @@
     if (fd < 0)
         return Lost;
     const int64_t deadline = nowMs() + timeoutMs;
-    uint8_t chunk[65536];
     for (;;) {
-        // Buffered messages are served first, so one recv can satisfy several calls.
+        // Buffered messages are served first, so one recv can satisfy several calls. They include
+        // those that came in while send was waiting.
         const int r = rx.next(h, payload, kMaxServerPayload);
         if (r < 0)
             return BadData;
         if (r > 0)
             return Ok;
-        const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
-        if (n > 0) {
-            rx.append(chunk, size_t(n));
-            lastRx = nowMs();
+        const ReceiveStatus got = receiveSome(fd, &rx, &lastRx);
+        if (got == Ended)
+            return Lost;
+        if (got == Received)
             continue;
-        }
-        // A zero-length read means the peer closed the connection.
-        if (n == 0)
-            return Lost;
-        if (errno == EINTR)
-            continue;
-        if (errno != EAGAIN && errno != EWOULDBLOCK)
-            return Lost;
-        const int64_t left = deadline - nowMs();
-        if (left <= 0)
+        const int left = millisLeft(deadline);
+        if (left == 0)
             return TimedOut;
-        pollfd p{fd, POLLIN, 0};
-        // When poll times out, the loop returns to recv, gets EAGAIN and then returns TimedOut at
-        // the deadline check.
-        const int pr = ::poll(&p, 1, int(left));
-        if (pr < 0 && errno != EINTR)
+        // When the wait times out, the loop returns to receiveSome, gets NothingYet and then
+        // returns TimedOut at the deadline check.
+        if (waitFor(fd, POLLIN, left) < 0)
             return Lost;
     }
 }
@@ -237,6 +302,8 @@
                                                    size_t length, std::vector<uint8_t> *reply,
                                                    int timeoutMs, bool *sawOverflow)
 {
+    // After a failed send no reply is owed, because the server never got the whole request. So
+    // staleReplies is not raised here.
     Result r = send(type, payload, length, timeoutMs);
     if (r != Ok)
         return r;
@@ -248,6 +315,8 @@
     // timeoutMs after the send at the latest. For example, with 3000 ms and data arriving every
     // second, the limit keeps moving until 12000 ms.
     const int64_t hardDeadline = sentAt + 4 * int64_t(timeoutMs);
+    // lastRx may stem from before the send or from a wait inside it; only a value later than
+    // sentAt moves the limit.
     auto quietSince = [&]() { return std::max(sentAt, lastRx); };
     Header h;
     for (;;) {
